The all-graphs lists and charts identify their columns by bare numbers, and the meaning of a number changes with the list: 4 is the longest play in the day list, the h:mm:ss text in the item totals and the seconds in the list of plays. The settings of each graph button and the day range are likewise given purely by position, starting with an unexplained true or false. This makes a wrong column or a swapped value easy to write and hard to spot in review. The code should say which column or setting it means, with rows, cell texts, sort numbers, charts and button settings exactly as they are today.

The present code describes three different tables using nothing but integers. `DayTotalsSource::text` switches over 0 to 5, `DayTotalsSource::number` repeats four of those integers, and `allGraphChart` passes pairs such as 3 and 4 to `listPlot`. Where they are built, the item totals do not even have integers: their seven columns exist there only as the order of expressions inside one `push_back`.

The real weakness is that the three tables do not agree with each other. Column 3 is seconds in both the item totals and the day list, which invites the assumption that they share a layout. However, the longest play is column 5 of an item row and column 4 of a day row, and the average is column 6 of an item row and column 5 of a day row. In the list of plays, the seconds are column 4.

The cost shows in `allGraphChart`. Its comment has to explain that Total2 means item names (1) and seconds (3), and that the Higoto graphs mean plays (2), seconds (3) and average (5). Nothing ties that comment to the calls below it. The Day2 and Jikan2 calls are not covered by the comment at all, so their 2, 3 and 4 stay unexplained.

I want names for the columns, grouped by list. A single shared set of names cannot work, because Largest and Average have different positions in the item totals and the day list. So I define `ItemColumn`, `DayColumn` and `PlayColumn` separately, and every use states which list it is talking about, for example `DayColumn::Largest` or `ItemColumn::Seconds`.

For the form of the names, I considered `enum class`, which this code already uses for `AllGraph`. The columns, however, arrive as `int` in `text` and `number` and leave as `int` arguments to `listPlot`, `hourPlot` and `dayPlot`, so a scoped enum would need a cast at nearly every use. An unscoped enum inside a small struct keeps the qualified spelling and still converts to `int` on its own. The enclosing struct also prevents `Number` or `Seconds` of one list from clashing with the same name of another.

The list of plays is built elsewhere, so I name just the three columns that the graphs read: `Time = 2`, followed by `Item` and `Seconds`, which become 3 and 4. The parameter names of `hourPlot` confirm that 2 is the time and 4 the seconds. That 3 is the item name is an inference, but a safe one: the list shows the first five columns of the record list, and a record holds date, time, item and seconds in that order, probably after a running number.

For the item row, naming the columns while leaving the positional literal alone would create a second description of the same order, and the two could drift apart. I therefore create a `QStringList` of `ItemColumn::Count` texts and assign each cell through its name. The names then decide where each text goes, and `allGraphChart` reads the item name and the seconds through the same names. `Count` stands last in the enum, so it is 7, the number of texts in a row today.

Consider the first item with plays, having 3 plays, 40 seconds in total and a longest play of 20. The present literal puts "1" at index 0, the item name at 1, "3" at 2, "40" at 3, the `records::hmsText` result at 4, "20" at 5 and the average text at 6. With the named assignments, `Number` is 0, `Plays` is 2, `Seconds` is 3, `TimeText` is 4 and `Largest` is 5, so each text lands at the same index. The running number still comes from `lists.itemRows.size() + 1` before the row is appended, so it stays consecutive.

The day list works the same way. For a first day with 2 plays, 31 seconds and a longest play of 16, `text(0, 4)` gives "16" and `number(0, 3)` gives 31.0 at present. `DayColumn::Largest` is 4 and `DayColumn::Seconds` is 3, so both calls reach the same branches and return the same values. A column such as 6 matches no name and still falls to `default`, which gives an empty text in `text` and goes on to `GridSource::number` in `number`.

The comment above `number` says that columns 1 and 5 are left to `GridSource::number`. It would remain correct, but a reader would have to translate it back to the new names, so it should speak of the date and average columns. The comment in `allGraphChart` that lists column numbers loses its purpose once the calls carry the names. I replace it with one that says which lists the columns belong to.

The same habit of relying on position appears in `allGraphView`. A return such as `{true, List::Plays, "秒", kOrange}` does not reveal that `true` selects the lower chart. Designated initialisers fix that without a new type or helper, and the compiler rejects a misspelt field or one out of declaration order. They need C++20, which the program already relies on, since its records and colours use defaulted `operator==`. I give each case two lines, because the field names would otherwise make the lines too long.

All the values in `allGraphView` stay the same, including the fallback for a value outside the enum: lower chart, `List::Keep`, an empty title and orange. `dayRange` returns its first day and its count by position too, so I name those two fields in the same way. For two dates three days apart, `first.daysTo(last) + 1` is still 4.

Nothing that a caller uses changes. The screen asks for the lists, the view and the chart through the same functions with the same arguments, and the new names stay local to this source. The header can keep describing the columns in prose. Publishing the enums there would help only if the screen or the tests wanted to use the names, and that is a separate decision.

Tests should pin the numeric positions, not the new names, because the positions are what the grids and their headers depend on. It is worth checking a complete seven-text item row, the texts of all six day columns, the sort numbers of day columns 0, 2, 3 and 4, and the value column behind each of the six graphs. Item totals where seconds and longest play differ make a mix-up visible, as does a day where plays, seconds and average differ. The main risk here is a slip in the order of the enumerators, and those checks would catch it.

@@ -14,6 +14,45 @@
 namespace views {
 
 namespace {
+
+// The columns of the three lists the graphs are drawn from, counted from 0. Each list has its
+// own order, so the same number means different things in different lists. The enumerators
+// convert to int, as grids, sources and graphs take their columns.
+
+// The item totals: one row per played item.
+struct ItemColumn {
+  enum : int {
+    Number,  // from 1
+    Item,
+    Plays,
+    Seconds,
+    TimeText,  // the seconds again, as "h:mm:ss"
+    Largest,
+    Average,
+    Count,  // not a column: how many there are
+  };
+};
+
+// The day list: one row per calendar day.
+struct DayColumn {
+  enum : int {
+    Number,  // from 1
+    Date,
+    Plays,
+    Seconds,
+    Largest,
+    Average,
+  };
+};
+
+// The list of every play, which is built elsewhere: only the columns the graphs read.
+struct PlayColumn {
+  enum : int {
+    Time = 2,
+    Item,
+    Seconds,
+  };
+};
 
 // Records come day by day, so the date of the record before is usually the one. The dates
 // are views into the table, which outlives this.
@@ -60,7 +99,7 @@
   if (!first.isValid() || !last.isValid()) return {};
   // A file edited by hand may end on an earlier day than it starts with.
   if (last < first) std::swap(first, last);
-  return {first, first.daysTo(last) + 1};
+  return {.first = first, .count = first.daysTo(last) + 1};
 }
 
 }  // namespace
@@ -113,9 +152,15 @@
     // Items without plays get no row, and running numbers count only the rows kept, so they stay
     // consecutive.
     if (t.plays == 0) continue;
-    lists.itemRows.push_back({QString::number(lists.itemRows.size() + 1), items[i], QString::number(t.plays),
-                              QString::number(t.seconds), records::hmsText(t.seconds), QString::number(t.largest),
-                              averageText(t.seconds, t.plays)});
+    QStringList row(ItemColumn::Count);
+    row[ItemColumn::Number] = QString::number(lists.itemRows.size() + 1);
+    row[ItemColumn::Item] = items[i];
+    row[ItemColumn::Plays] = QString::number(t.plays);
+    row[ItemColumn::Seconds] = QString::number(t.seconds);
+    row[ItemColumn::TimeText] = records::hmsText(t.seconds);
+    row[ItemColumn::Largest] = QString::number(t.largest);
+    row[ItemColumn::Average] = averageText(t.seconds, t.plays);
+    lists.itemRows.push_back(std::move(row));
   }
   // The day list is made even for an empty range, with no rows.
   lists.days = std::make_shared<DayTotalsSource>(range.first, std::move(days));
@@ -135,25 +180,25 @@
   if (row < 0 || row >= rowCount()) return {};
   const PlayTotals& day = m_days[size_t(row)];
   switch (col) {
-    case 0: return QString::number(row + 1);
-    case 1: return records::recordDate(m_first.addDays(row));
-    case 2: return QString::number(day.plays);
-    case 3: return QString::number(day.seconds);
-    case 4: return QString::number(day.largest);
-    case 5: return averageText(day.seconds, day.plays);
+    case DayColumn::Number: return QString::number(row + 1);
+    case DayColumn::Date: return records::recordDate(m_first.addDays(row));
+    case DayColumn::Plays: return QString::number(day.plays);
+    case DayColumn::Seconds: return QString::number(day.seconds);
+    case DayColumn::Largest: return QString::number(day.largest);
+    case DayColumn::Average: return averageText(day.seconds, day.plays);
     default: return {};
   }
 }
 
-// Columns 1 and 5, and rows out of range, are left to GridSource::number.
+// The date and average columns, and rows out of range, are left to GridSource::number.
 double DayTotalsSource::number(int row, int col) const {
   if (row >= 0 && row < rowCount()) {
     const PlayTotals& day = m_days[size_t(row)];
     switch (col) {
-      case 0: return row + 1;
-      case 2: return double(day.plays);
-      case 3: return double(day.seconds);
-      case 4: return double(day.largest);
+      case DayColumn::Number: return row + 1;
+      case DayColumn::Plays: return double(day.plays);
+      case DayColumn::Seconds: return double(day.seconds);
+      case DayColumn::Largest: return double(day.largest);
       default: break;
     }
   }
@@ -165,29 +210,34 @@
   constexpr platform::Rgb kOrange{255, 224, 192};
   constexpr platform::Rgb kYellow{255, 255, 192};
   switch (graph) {
-    case AllGraph::Day2: return {true, List::Plays, "秒", kOrange};
-    case AllGraph::Total2: return {false, List::Keep, "秒", kOrange};
-    case AllGraph::Jikan2: return {false, List::Keep, "秒", kOrange};
-    case AllGraph::Higoto: return {true, List::Days, "回", kYellow};
-    case AllGraph::Higoto2: return {true, List::Days, "秒", kYellow};
-    case AllGraph::Higoto3: return {true, List::Days, "秒", kYellow};
+    case AllGraph::Day2:
+      return {.lowerChart = true, .list = List::Plays, .valueTitle = "秒", .selectedColour = kOrange};
+    case AllGraph::Total2:
+      return {.lowerChart = false, .list = List::Keep, .valueTitle = "秒", .selectedColour = kOrange};
+    case AllGraph::Jikan2:
+      return {.lowerChart = false, .list = List::Keep, .valueTitle = "秒", .selectedColour = kOrange};
+    case AllGraph::Higoto:
+      return {.lowerChart = true, .list = List::Days, .valueTitle = "回", .selectedColour = kYellow};
+    case AllGraph::Higoto2:
+      return {.lowerChart = true, .list = List::Days, .valueTitle = "秒", .selectedColour = kYellow};
+    case AllGraph::Higoto3:
+      return {.lowerChart = true, .list = List::Days, .valueTitle = "秒", .selectedColour = kYellow};
   }
   // Reached only for a value outside the six listed graphs.
-  return {true, List::Keep, "", kOrange};
+  return {.lowerChart = true, .list = List::Keep, .valueTitle = "", .selectedColour = kOrange};
 }
 
 platform::ChartData allGraphChart(AllGraph graph, const platform::GridModel& plays, const platform::GridModel& items,
                                   const platform::GridModel& days) {
-  // Column numbers index the lists as shown. Total2 takes item names (1) and seconds (3) from the
-  // item totals, and the Higoto graphs take plays (2), seconds (3) and average (5) from the day
-  // list.
+  // The columns index the lists as shown: PlayColumn goes with plays, ItemColumn with items and
+  // DayColumn with days.
   switch (graph) {
-    case AllGraph::Day2: return listPlot(plays, 3, 4);
-    case AllGraph::Total2: return listPlot(items, 1, 3);
-    case AllGraph::Jikan2: return hourPlot(plays, 2, 4);
-    case AllGraph::Higoto: return dayPlot(days, 2);
-    case AllGraph::Higoto2: return dayPlot(days, 3);
-    case AllGraph::Higoto3: return dayPlot(days, 5);
+    case AllGraph::Day2: return listPlot(plays, PlayColumn::Item, PlayColumn::Seconds);
+    case AllGraph::Total2: return listPlot(items, ItemColumn::Item, ItemColumn::Seconds);
+    case AllGraph::Jikan2: return hourPlot(plays, PlayColumn::Time, PlayColumn::Seconds);
+    case AllGraph::Higoto: return dayPlot(days, DayColumn::Plays);
+    case AllGraph::Higoto2: return dayPlot(days, DayColumn::Seconds);
+    case AllGraph::Higoto3: return dayPlot(days, DayColumn::Average);
   }
   return {};
 }
